Recovery after an interrupted or failed recording is unreliable. A leftover temporary file can make a later process with the same id fail with "File exists". Cutting or removing the log while undoing is not synced, so a crash can bring the undone bytes back. A size that cannot be determined is reported as 0, and a folder listing that breaks off looks complete. An append to a log named without a folder fails after writing.

Writes should get past such leftovers, cuts and removals should be durable, and these failures should be reported with their cause. Undo must keep working while a fault hook is set.

The history depends on these functions most when something has already gone wrong: an earlier process was killed, an append failed, or the disk returns errors. Those are the situations where the present code is weakest. The weaknesses are separate in the code, but they share an effect. The caller either cannot proceed or proceeds on a wrong answer, so I treat them as one piece of work.

The first one is the temporary name. `TemporaryName` builds `.tmp-PID-N`, and N comes from a counter that starts again in each process. `WriteWhole` opens that name with `O_CREAT | O_EXCL` and fails on any error. Process ids are reused, and in a small container a tool may well get the same id on nearly every run. Suppose process 7 is killed during its first write and leaves `.tmp-7-1` behind. The next process with id 7 also starts with `.tmp-7-1`, gets `EEXIST`, and reports "cannot make a file in the history" with the cause "File exists". A write that has nothing wrong with it is refused until someone clears the leftover.

With the new `OpenTemporary`, the same process gets `EEXIST` for `.tmp-7-1`, asks for another name, and opens `.tmp-7-2`. I keep `O_EXCL`, because it is what guarantees that two writers never share a file. Deleting the file that is in the way would be simpler, but it could belong to a live writer in another process namespace that uses the same folder. Passing over the name is safe in both cases, and the leftover still matches the `.tmp-` prefix that the repair step looks for.

The retry applies to `EEXIST` alone. A full disk or a missing permission would not improve with another name, so those errors are reported at once, as they are today. I also bound the loop at 1000 names, so that a system that kept answering `EEXIST` could not hold the process forever. When the bound is reached, the caller gets the usual message with the last name tried.

The fault seam needs care here. `Injected(Op::CreateCopy)` is asked once per write today, and a hook may count its calls. I therefore ask it once before the loop and not once per attempt. An injected failure sets `EIO` and returns -1 immediately, which gives the same message form as now.

The cleanup in `WriteWhole` is written twice: once in the `failed` lambda and once in the rename branch, and both save and restore errno around `unlink`. Since the file and its final name now come out of a loop together, I prefer one small class, `TemporaryFile`, that owns both. Its destructor closes the descriptor and unlinks the name unless `RenameTo` has succeeded. `Fail` builds its message before the stack unwinds, so the cause is already captured when the destructor runs, and the errno juggling is no longer needed. The message texts for write, sync, close and rename stay the same. One detail matters: `name_` has to be declared before `fd_`, because the initializer of `fd_` fills it.

The second weakness is `CutTo`. It calls `::truncate` or `::unlink` and returns without syncing anything. The history uses it to undo a failed append and to drop a torn end of the log. Take a log of 300 bytes to which a recording appends 40 bytes before a later step fails. `CutTo` with size 300 shortens the file in memory and returns success, but if the machine loses power soon afterwards, the 340-byte version may be what is on the disk. The undone recording would then be back.

The new version opens the file with `O_WRONLY`, cuts it with `ftruncate`, syncs that descriptor and closes it. I use the descriptor because a sync needs one anyway, and cutting and syncing through the same descriptor means that both act on the same file. A missing file still ends in "cannot cut", with the same cause, since the open now reports what `truncate` reported before. For a removal, what has to reach the disk is the entry in the folder, so `SyncParent` follows the `unlink`.

There are two traps in that removal branch. If `unlink` says `ENOENT`, nothing changed, and the folder itself may already be gone, so syncing it could turn a harmless case into an error. That case returns before the sync. The other trap is the fault hook. If the undo went through the public `SyncFolder`, a test that makes `Op::SyncFolder` fail would break the undo it is trying to exercise. `SyncParent` calls the system directly and now returns the result, so `CutTo` can report a real failure without consulting the hook. The cost is that `CutTo` can now throw after the cut has taken place. I accept that, because the caller is relying on the cut being durable, and the message says that it was the sync that failed.

`SyncParent` is also used after `MakeFolder` has made a folder, where its result is ignored today. I leave that behaviour alone. A throw there would prevent the function from returning true, so the caller would not know that it has a new folder to remove. A comment now states this, because a function that returns a result invites the question.

The third weakness is `SizeOf`, which gives 0 for any `stat` failure. The size recorded before an append is probably taken from it, and the undo passes that size to `CutTo`. If `stat` fails with `EIO` on an existing 300-byte log, the present answer is 0, and an undo based on it would empty the log. The new code returns 0 when the file is missing and throws for other errors. I count `ENOTDIR` as missing along with `ENOENT`: a path that runs through something other than a folder names no file, and the 0 it gets today is correct.

`Names` has the same fault in another form. `readdir` returns null both at the end of the folder and on an error, and the `while` loop treats the two alike. If the third of five entries cannot be read, the caller gets two names and no sign that the rest are missing. Setting errno to 0 before each call and checking it after a null result separates the two cases. The reset has to happen inside the loop, since `push_back` and the string construction run between calls and make no promise about errno.

A smaller problem sits in `Append`. It passes the bare parent path to `SyncFolder`, so a log named just `log` gives an empty folder name, and the sync fails after the text has been written. `SyncParent` already handles this by using `.` for an empty parent. I move that rule into `ParentFolder` and use it in both places. `Append` keeps calling the public `SyncFolder`, because that step is one the fault hook is supposed to reach.

Tests should place a file at the next expected temporary name and check that `WriteWhole` succeeds and leaves that file untouched. They should check that `CutTo` with size 0 and `removeEmpty` succeeds on a missing file in a missing folder, and that both kinds of cut succeed while the hook fails every `Op`. `SizeOf` should give 0 for a missing file and throw for a path that cannot be examined, for example a symbolic link that points to itself. An append to a bare file name in the current folder should succeed. Durability across a power loss and a `readdir` error are hard to provoke in a unit test, so those two rest on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Runs the file operations of the history folder: owner lookup, folder creation, whole-file writes
  * through a temporary file renamed into place, log appends, reads, truncation and listing.
+ * Truncating a file syncs it, and removing one that way syncs its folder, so that an undo survives
+ * a crash.
  * Failures become std::runtime_error carrying errno's cause. A hook set by SetFaultHook can make
  * named steps fail with EIO, which exercises the callers' undo paths.
  */
@@ -47,17 +49,24 @@
 using confkit::platform::Descriptor;
 using confkit::platform::WriteAll;
 
-void SyncParent(const std::string &path) {
+std::string ParentFolder(const std::string &path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     // An empty parent means the current folder.
-    syscalls::SyncFolder(parent.empty() ? "." : parent);
+    return parent.empty() ? "." : parent;
+}
+
+// Syncs the folder that holds path, without asking the fault hook. False, with errno set, when the
+// sync fails.
+bool SyncParent(const std::string &path) {
+    return syscalls::SyncFolder(ParentFolder(path));
 }
 
 constexpr char kTemporaryStart[] = ".tmp-";
 
 // The name is .tmp-PID-N in the target's folder. The process id and a per-process counter keep the
 // names of concurrent writers apart, and the fixed prefix lets IsTemporaryName find leftovers for
-// Repair.
+// Repair. Process ids are reused, so a leftover may already hold a name: OpenTemporary then takes
+// the next one.
 std::string TemporaryName(const std::string &name) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path path(name);
@@ -65,6 +74,50 @@
             (kTemporaryStart + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
         .string();
 }
+
+// The most names that one write tries before it reports that they are taken.
+constexpr int kTemporaryAttempts = 1000;
+
+// Makes a new file beside target and opens it for writing; its path goes to name. A name that is
+// already taken is passed over for the next one. Returns -1, with errno set, on failure.
+int OpenTemporary(const std::string &target, std::string &name) {
+    name = TemporaryName(target);
+    // The hook is asked once for each write, however many names are tried.
+    if (Injected(Op::CreateCopy)) return -1;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = syscalls::Open(name, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST || attempt == kTemporaryAttempts) return fd;
+        name = TemporaryName(target);
+    }
+}
+
+// The new file that WriteWhole fills. Leaving the scope removes it unless RenameTo succeeded.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string &target) : fd_(OpenTemporary(target, name_)) {
+        if (!fd_.ok()) Fail("cannot make a file in the history: " + name_);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        if (renamed_) return;
+        // The file is closed first, since some systems do not remove an open one.
+        if (fd_.ok()) fd_.Close();
+        ::unlink(name_.c_str());
+    }
+    const std::string &name() const { return name_; }
+    int fd() const { return fd_.get(); }
+    bool Close() { return fd_.Close(); }
+    bool RenameTo(const std::string &target) {
+        renamed_ = syscalls::Rename(name_, target);
+        return renamed_;
+    }
+
+  private:
+    std::string name_; // declared before fd_, whose initializer fills it
+    Descriptor fd_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -90,36 +143,24 @@
             return false;
         Fail("cannot make " + folder);
     }
-    // Syncing the parent makes the new folder entry survive a crash.
+    // Syncing the parent makes the new folder entry survive a crash. A failed sync is let pass: a
+    // throw here would keep the caller from learning that this call made the folder.
     SyncParent(folder);
     return true;
 }
 
 void WriteWhole(const std::string &name, const std::string &bytes, const Owner &owner) {
-    const std::string temporary = TemporaryName(name);
-    Descriptor fd(
-        Injected(Op::CreateCopy) ? -1 : syscalls::Open(temporary, O_WRONLY | O_CREAT | O_EXCL));
-    if (fd.get() < 0) Fail("cannot make a file in the history: " + temporary);
-    auto failed = [&](const char *what) {
-        // errno is saved because closing and unlinking may overwrite it before Fail reads it.
-        const int error = errno;
-        fd.Close();
-        ::unlink(temporary.c_str());
-        errno = error;
-        Fail(std::string("cannot ") + what + " " + temporary);
-    };
-    syscalls::Give(fd.get(), owner, false);
-    if (Injected(Op::WriteCopy) || !WriteAll(fd.get(), bytes)) failed("write");
-    if (Injected(Op::SyncCopy) || !syscalls::Sync(fd.get())) failed("sync");
-    if (!fd.Close()) failed("close");
+    // Fail reads errno before copy's destructor closes and unlinks the file.
+    TemporaryFile copy(name);
+    const std::string &temporary = copy.name();
+    syscalls::Give(copy.fd(), owner, false);
+    if (Injected(Op::WriteCopy) || !WriteAll(copy.fd(), bytes)) Fail("cannot write " + temporary);
+    if (Injected(Op::SyncCopy) || !syscalls::Sync(copy.fd())) Fail("cannot sync " + temporary);
+    if (!copy.Close()) Fail("cannot close " + temporary);
     // The bytes are synced before the rename, so name holds either its old bytes or all of the new
     // ones.
-    if (Injected(Op::RenameCopy) || !syscalls::Rename(temporary, name)) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
+    if (Injected(Op::RenameCopy) || !copy.RenameTo(name))
         Fail("cannot rename " + temporary + " to " + name);
-    }
 }
 
 void Append(const std::string &log, const std::string &text, const Owner &owner) {
@@ -133,7 +174,7 @@
     if (Injected(Op::SyncLog) || !syscalls::Sync(fd.get())) Fail("cannot sync " + log);
     if (!fd.Close()) Fail("cannot close " + log);
     // The folder sync makes a newly created log's entry durable.
-    SyncFolder(std::filesystem::path(log).parent_path().string());
+    SyncFolder(ParentFolder(log));
 }
 
 void SyncFolder(const std::string &folder) {
@@ -160,17 +201,29 @@
 
 off_t SizeOf(const std::string &path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+    if (::stat(path.c_str(), &st) == 0) return st.st_size;
+    // Only a missing file has size 0. Any other failure is reported, because an undo that trusted
+    // a wrong 0 would empty the log.
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    Fail("cannot tell the size of " + path);
 }
 
 void CutTo(const std::string &path, off_t size, bool removeEmpty) {
     // A size of zero with removeEmpty deletes the file, and an already missing file counts as
-    // success.
+    // success. The syncs do not ask the fault hook, so that an undo works while a test has it set.
     if (size == 0 && removeEmpty) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot remove " + path);
+        if (::unlink(path.c_str()) != 0) {
+            // Nothing was removed, so nothing needs a sync; the folder may be missing as well.
+            if (errno == ENOENT) return;
+            Fail("cannot remove " + path);
+        }
+        if (!SyncParent(path)) Fail("cannot sync the removal of " + path);
         return;
     }
-    if (::truncate(path.c_str(), size) != 0) Fail("cannot cut " + path);
+    Descriptor fd(syscalls::Open(path, O_WRONLY));
+    if (!fd.ok() || ::ftruncate(fd.get(), size) != 0) Fail("cannot cut " + path);
+    if (!syscalls::Sync(fd.get())) Fail("cannot sync the cut of " + path);
+    if (!fd.Close()) Fail("cannot close " + path);
 }
 
 std::vector<std::string> Names(const std::string &folder) {
@@ -181,11 +234,17 @@
         if (errno == ENOENT) return names;
         Fail(folder);
     }
-    while (const dirent *entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) Fail(folder);
+            return names;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    return names;
 }
 
 void RemoveQuietly(const std::string &path) {
